The attribute-list parser and the filter parser each spell out the same low-level text steps by hand. Splitting on commas is written twice, with two different loop endings. Finding the closing parenthesis of a "(tag=value)" item, refusing a nested "(" and locating the "=" is also written twice. A change to the syntax rules of such an item therefore has to be made in both places, and they can drift apart. Have each of these steps live in one place, and make the filter parser's parenthesis checks simpler to read. Parsing, selection and filter results must stay exactly as they are.

This code reads two small grammars: attribute lists such as "(a=1,2),k", and filters such as "(port<=80)". They overlap at the lowest level, because an attribute item and a filter comparison are both a parenthesised piece of text with a tag on one side of an '=' and something else on the other. Today each parser carries its own copy of the code that reads that shape. The copies agree now, but nothing keeps them in agreement.

The clearest duplicate is the item body. ParseAttributes looks for the first ')', takes the text inside, refuses it if it contains '(', and then looks for '='. The item() method of the filter parser does the same four things in the same order, with f_ and pos_ in place of list and i. A decision about what a parenthesised item may contain has to be made twice, and a reader has to compare the two blocks to learn that the rule is the same.

The second duplicate is splitting on commas. SplitList runs a loop on start <= list.size() and needs a two-line comment to explain why the bound is "<=" and how start ends up past the end. ParseAttributes splits the values of an item with an endless loop that breaks when find returns npos, and it repeats that npos test inside the substr call. They are two ways of writing one operation, and neither is obvious at first sight.

I want one helper for each step, in an anonymous namespace ahead of Fold, so that both parsers can use them without a change to the header. SplitCommas returns the pieces between commas as string_views, exactly as written. ReadPair takes the text and the position just after a '(', and returns the left side, the right side and the position of the closing ')', or nullopt when the item is malformed.

SplitCommas has to keep empty pieces, because its two users want different things from them. SplitList folds each piece and drops the empty results, while an attribute keeps an empty value as a real value. If the helper dropped empties, "(a=1,,2)" would lose its middle value. So the helper does the plain split, and SplitList keeps its own Fold call and its own emptiness test.

For the same reason ReadPair does no folding. The values of an attribute stay raw in the list, whereas item() folds the right side at once. The left side in a filter may also end in '<', '>' or '~', and that character has to be taken off before the tag is folded. A helper that returned a folded tag would therefore suit only ParseAttributes, so plain views are the right level for it.

Take the list "(a=1,,2)". At present i is 0 and close is 7, the inner text is "a=1,,2", and the loop pushes "1", "" and "2". The stored text is the whole item and i moves to 8. With the helpers, ReadPair starts at position 1, finds the same ')' at 7, and returns "a" and "1,,2". SplitCommas yields the same three pieces, the stored text is again the 8 characters from i, and i again becomes 8.

One detail differs there. The present search for ')' starts on the '(' itself, and the shared one starts one character later. That cannot change the answer, since the skipped character is known to be '('. If the list is just "(", the start position equals the size, find returns npos, and the result is nullopt as it is today.

SplitList on "a, ,B," now gets the pieces "a", " ", "B" and "" from SplitCommas. Folding turns the second into an empty string, so it is dropped along with the last, and the result is {"a","b"}. That is what the present loop gives, including its final visit to the empty text after the last comma. An empty input gives one empty piece, which is dropped as well, so the result is still an empty vector. This matters beyond this code, because the agent relies on SplitList for scopes, tags and responder lists.

In item(), "(port<=80)" arrives with pos_ at 1. The present code finds '=' at index 5 of the body, sees '<' before it, sets op to '<' and cuts the tag at 4. With ReadPair the left side is "port<". Its last character gives the operator, remove_suffix(1) leaves "port", and the right side is "80". In both forms pos_ ends on the ')' at position 9, ready for filter() to consume.

The edge I have to guard is an empty left side. The present test eq == 0 protects the read of body[eq - 1], and calling back() on an empty view would be just as wrong. So item() must refuse an empty left side before it looks at the last character, which keeps "(=x)" as nullopt. For "(<=5)" the left side becomes empty only once the operator is taken off, and the existing tag.empty() check after Fold still catches it. That check also covers a left side made only of spaces, so it stays in both parsers.

The filter parser repeats itself in one smaller way. At the start and the end of filter() it skips white space, checks for the end of the text and for one particular parenthesis, and then steps over it. A small eat(char) member says this in one call. I leave the choice between '&', '|', '!' and a plain comparison alone, because it reads c and branches on it, and that already reads well. The nesting bound still comes before anything is consumed.

I consider having SplitCommas take a callback, so that no vector is built, but a range-for over a returned vector is easier to follow, and these lists are probably short. The views point into the caller's text and are used up inside the loop, so their lifetime is safe. I also do not use SplitCommas for the outer level of an attribute list, since commas inside parentheses belong to the values there. The comment at the top names the shared steps, so it has to mention the two new ones.

Because behaviour must not move, the tests should pin the boundaries. For lists, that means "(a=)" giving one empty value, "(a=1,)" giving "1" and an empty value, and nullopt for "(", "(a)", "(=x)" and "(a=(b)". For filters, it means nullopt for "(=x)", "(<=5)", "(a=1" and "(&(a=1)", and an ordinary result for " ( port <= 80 ) " with its extra spaces. The existing tests already cover selection with "*ce" and a filter nested too deeply, and both should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Parses SLP attribute lists into Attribute records, then answers tag selections and LDAP-style
- * filters against them. Fold and WildcardMatch are the shared steps. Tags are stored folded in
+ * filters against them. Fold and WildcardMatch are the shared steps of matching, SplitCommas and
+ * ReadPair those of reading the list and filter text. Tags are stored folded in
  * both item forms, so tag lookups compare folded text. Values stay raw until filter time, when
  * they are unescaped and folded. SelectAttributes echoes each item's stored text, and MatchFilter
  * runs a recursive-descent parser that evaluates as it parses, so one pass both checks the filter
@@ -13,6 +14,41 @@
 #include <cstdlib>
 
 namespace slp {
+
+namespace {
+
+// The pieces between the commas of s, each as written. Empty pieces are kept, so "a,,b" gives
+// {"a","","b"} and "" gives one empty piece.
+std::vector<std::string_view> SplitCommas(std::string_view s) {
+  std::vector<std::string_view> out;
+  size_t comma;
+  while ((comma = s.find(',')) != std::string_view::npos) {
+    out.push_back(s.substr(0, comma));
+    s.remove_prefix(comma + 1);
+  }
+  out.push_back(s);
+  return out;
+}
+
+// The text on each side of the first '=' in "(left=right)", and the position of the ')'.
+struct Pair {
+  std::string_view left, right;
+  size_t close;
+};
+
+// Reads the pair whose left side starts at pos, just after its '('. The first ')' closes it, so
+// neither side can contain ')', and any '(' inside is refused, as is a missing '='.
+std::optional<Pair> ReadPair(std::string_view s, size_t pos) {
+  size_t close = s.find(')', pos);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view body = s.substr(pos, close - pos);
+  if (body.find('(') != std::string_view::npos) return std::nullopt;
+  size_t eq = body.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return Pair{body.substr(0, eq), body.substr(eq + 1), close};
+}
+
+}  // namespace
 
 // Trims both ends, turns each inner run of white space into one space and lower-cases the rest, so
 // "  Foo \t Bar " becomes "foo bar" and an all-space string becomes "".
@@ -40,15 +76,9 @@
 // "" gives an empty vector.
 std::vector<std::string> SplitList(std::string_view list) {
   std::vector<std::string> out;
-  size_t start = 0;
-  // The "<=" lets the loop visit the text after the last comma, or the whole text when there is
-  // none; start then becomes size()+1 and the loop ends.
-  while (start <= list.size()) {
-    size_t comma = list.find(',', start);
-    if (comma == std::string_view::npos) comma = list.size();
-    std::string item = Fold(list.substr(start, comma - start));
+  for (std::string_view piece : SplitCommas(list)) {
+    std::string item = Fold(piece);
     if (!item.empty()) out.push_back(std::move(item));
-    start = comma + 1;
   }
   return out;
 }
@@ -86,30 +116,16 @@
     if (i >= list.size()) break;
     Attribute a;
     if (list[i] == '(') {
-      // The first ')' closes the item, so a value cannot contain ')', and any '(' inside it is
-      // refused.
-      size_t close = list.find(')', i);
-      if (close == std::string_view::npos) return std::nullopt;
-      std::string_view inner = list.substr(i + 1, close - i - 1);
-      if (inner.find('(') != std::string_view::npos) return std::nullopt;
-      size_t eq = inner.find('=');
-      if (eq == std::string_view::npos) return std::nullopt;
-      a.tag = Fold(inner.substr(0, eq));
+      std::optional<Pair> pair = ReadPair(list, i + 1);
+      if (!pair) return std::nullopt;
+      a.tag = Fold(pair->left);
       if (a.tag.empty()) return std::nullopt;
-      std::string_view values = inner.substr(eq + 1);
-      size_t s = 0;
-      while (true) {
-        size_t comma = values.find(',', s);
-        // A trailing comma adds an empty last value; with no comma the whole remainder is one
-        // value.
-        a.values.emplace_back(values.substr(s, comma == std::string_view::npos ? std::string_view::npos : comma - s));
-        if (comma == std::string_view::npos) break;
-        s = comma + 1;
-      }
+      // A trailing comma adds an empty last value; with no comma the right side is one value.
+      for (std::string_view v : SplitCommas(pair->right)) a.values.emplace_back(v);
       // The text keeps the item exactly as written, parentheses included, for SelectAttributes to
       // echo.
-      a.text.assign(list.substr(i, close - i + 1));
-      i = close + 1;
+      a.text.assign(list.substr(i, pair->close - i + 1));
+      i = pair->close + 1;
     } else {
       size_t end = i;
       while (end < list.size() && list[end] != ',') {
@@ -195,11 +211,17 @@
     while (pos_ < f_.size() && isspace((unsigned char)f_[pos_])) ++pos_;
   }
 
+  // Skips white space, then steps over c if it comes next; false when it does not.
+  bool eat(char c) {
+    skipSpace();
+    if (pos_ >= f_.size() || f_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
   std::optional<bool> filter(int depth) {
     if (depth > 32) return std::nullopt;  // nesting bound: no deep recursion on hostile input
-    skipSpace();
-    if (pos_ >= f_.size() || f_[pos_] != '(') return std::nullopt;
-    ++pos_;
+    if (!eat('(')) return std::nullopt;
     skipSpace();
     if (pos_ >= f_.size()) return std::nullopt;
     std::optional<bool> r;
@@ -231,33 +253,27 @@
       r = item();
       if (!r) return std::nullopt;
     }
-    skipSpace();
-    if (pos_ >= f_.size() || f_[pos_] != ')') return std::nullopt;
-    ++pos_;
+    if (!eat(')')) return std::nullopt;
     return r;
   }
 
   // Reads one "tag op value" comparison up to the first ')' and leaves pos_ on that ')', which
   // filter() then consumes.
   std::optional<bool> item() {
-    size_t close = f_.find(')', pos_);
-    if (close == std::string_view::npos) return std::nullopt;
-    std::string_view body = f_.substr(pos_, close - pos_);
-    if (body.find('(') != std::string_view::npos) return std::nullopt;
-    size_t eq = body.find('=');
-    if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+    std::optional<Pair> pair = ReadPair(f_, pos_);
+    if (!pair || pair->left.empty()) return std::nullopt;
+    std::string_view left = pair->left;
     char op = '=';
-    size_t tagEnd = eq;
     // The character before '=' picks the operator: "<=", ">=" and "~=" give '<', '>' and '~';
     // anything else is equality.
-    if (body[eq - 1] == '<' || body[eq - 1] == '>' || body[eq - 1] == '~') {
-      op = body[eq - 1];
-      tagEnd = eq - 1;
-    }
-    std::string tag = Fold(body.substr(0, tagEnd));
-    std::string raw = Fold(body.substr(eq + 1));
+    if (left.back() == '<' || left.back() == '>' || left.back() == '~') {
+      op = left.back();
+      left.remove_suffix(1);
+    }
+    std::string tag = Fold(left);
+    std::string raw = Fold(pair->right);
     if (tag.empty()) return std::nullopt;
-    pos_ = close;
+    pos_ = pair->close;
 
     const Attribute* a = nullptr;
     // When several attributes share the tag, the last one wins.
